When the flight is asked to end with a reason number that does not exist, the request is dropped silently, so the caller's mistake goes unnoticed. Report such a number on stderr, without flooding it when the same bad request repeats. Zero stays silent, and which requests are accepted must not change.

gameloop_end_flight has one early return for three situations: a reason already stands in end_reason, the number is zero or negative, or it is above 12. The first is normal play, because the first reason is meant to win. A number such as 13 or -1 is a mistake in the caller, yet it leaves no trace. The parameter is a plain int32_t, so the compiler does not catch it either, and the flight simply fails to end.

I separate the cases and report only the wrong numbers. Reporting a later valid reason that is dropped while another stands would be noise, since a crash can probably be asked for again in following frames. END_NONE asks for nothing, so it returns silently as it does now. The range check moves ahead of the end_reason check, so a bad number is also reported while a reason stands. I write to stderr with std::fprintf because state.h is the bottom of the game layer and includes no other game module, so a logger from a higher module would not belong here.

An ignored request leaves end_reason as it was, so a faulty caller may repeat it every frame. The helper therefore remembers the last number it reported and skips an immediate repeat. That memory lasts across flights, and two bad numbers that alternate are still written each time. I accept both for a diagnostic that should never appear.

With end_reason at 0, a call with 13 returns today without a word. Afterwards it still returns with end_reason at 0, but stderr gets "gameloop_end_flight: unknown end reason 13 (expected 1..12), request ignored", and a second 13 in a row adds nothing. A call with 8 while end_reason holds 3 is dropped silently both before and after. A test should pin down that 13 and -1 leave end_reason and game_running untouched, that 0 writes nothing, and that 1 and 12 still pass the range check.

@@ -5,6 +5,8 @@
  * its hook.
  */
 #include "game/core/state.h"
+
+#include <cstdio>
 
 int32_t global_time = 0;
 int32_t frame_ticks = 0;
@@ -86,11 +88,27 @@
 void end_camera() {
     if (gameloop_end_camera) gameloop_end_camera();
 }
+
+// A faulty caller may repeat its request every frame, so the same number is not written twice in
+// a row.
+void report_unknown_reason(int32_t reason) {
+    static int32_t last_reported = END_NONE;
+    if (reason == last_reported) return;
+    last_reported = reason;
+    std::fprintf(stderr,
+                 "gameloop_end_flight: unknown end reason %d (expected 1..12), request ignored\n",
+                 static_cast<int>(reason));
+}
 }  // namespace
 
 void gameloop_end_flight(int32_t reason) {
-    // A later reason is dropped while one stands, and so is a number outside 1..12.
-    if (end_reason != 0 || reason <= 0 || reason > 12) return;
+    if (reason == END_NONE) return;
+    if (reason < END_QUIT || reason > END_DITCHED) {
+        report_unknown_reason(reason);
+        return;
+    }
+    // A later reason is dropped while one stands.
+    if (end_reason != 0) return;
     switch (reason) {
         case END_QUIT:
         case END_PARTNER_END:
